The checks on carrying opened camera records over to a new listing can pass for a wrong result. The one record that is taken over sits at index 0 in both the old and the new list, so mixing the two positions up goes unnoticed. Nothing checks what the old list holds afterwards, or cameras that trade nodes. The rejection cases also have no accepted counterpart. Please make these checks tell a right result from a wrong one, because a mix-up would hand one camera's opening to another. The program itself must not change.

KeepCameraRecords returns, for each newly listed camera, the index of the old record it takes over, or -1 for none. The existing test for a camera listed again at its node expects {0, -1}. That looks like a check of the index, but the camera is first in the old list and first in the new one, so 0 is right whichever list the number refers to.

To see how weak that is, I imagine an implementation that returns the position in the new list instead of the old one. For the present input it gives 0 for the camera that stayed and -1 for the newcomer, which is exactly the expected vector. The contract in the header is the opposite: the index is that of the record in `known`. The flaw is in the input of the check, not in its wording.

The remedy is an input where the two positions differ. I open two cameras, at /dev/video0 and /dev/video2, and then let the first one go. The new list has one entry at position 0, while its old record is at position 1, so the right answer is {1}. The mistaken implementation answers {0} and fails.

The shift in the other direction is worth covering too. When the first camera is listed again ahead of the second, the list from the previous step is the old one and holds the second camera at 0. The new list has it at 1, so the expected vector is {-1, 0}. The returning camera gets nothing, because its record was not in that previous list. This also exercises a record that is handed on twice, which I expect to be the normal life of a record in a running program.

I give both cameras the same card name in that test. Then the name alone cannot pick the right record, and a lookup by card would stop at the wrong one. The camera pointers settle which record arrived: the entry must hold the second camera's fake, and that fake must have been opened once in total.

The second gap is the old list. The header says records are moved out of `known`, yet none of the present checks look at the old record's `camera` or `opened` after the call. In the listed-again test I now expect the old entry's `camera` to be empty. I look only at the shared pointer, because a moved-from `std::shared_ptr` is guaranteed to be empty, whereas a plain bool such as `opened` may well keep its value after a move.

The reverse matters as well: a record that nobody takes over has to stay intact. For the camera that comes back at another node, and for another camera found at the same node, I check that the old record still holds its camera and is still marked opened. An implementation that moved the record out on a matching node first and only then rejected the card or bus would return -1, leave the new entry empty, and pass today.

The listed-again test ends with `listed->opens` being 1, but no open is attempted after the records are carried over. The count therefore says little about whether the carried record is usable. I clear the log, call OpenVideoDevice on the new entry, and expect kOk with an empty log. The header promises that an opened camera stays open, so a complete record must not cause any device call. The existing count then has something to prove.

Trading nodes is the case where both halves of the match are needed at once. If the camera from /dev/video0 returns at /dev/video2 and the other one returns at /dev/video0, each node is known and each camera is known, but no camera is at its old node. The expected result is {-1, -1}. A match by node alone gives {0, 1}, and a match by camera alone gives {1, 0}, so this one input separates both mistakes from the right answer.

In that test I assert with SameCamera that each new entry really is the camera from the other old record. Without that, a slip in the bus strings would make the entries strangers, and {-1, -1} would come out for the wrong reason. The bus strings are taken from the fakes' own `info`, so they cannot drift from what was listed first.

The test about another camera at the same node has a similar weakness. It builds its records by hand with MakeVideoDevice and expects -1 for them. If the hand-made record differed from a listed one in something nobody intended, the cases would pass without the card or the bus being the cause. A hand-made record with the same card and bus, which must take over index 0, shows that this construction is accepted when it should be. It works on a copy of `devices`, since taking the record over empties the list it came from.

Two of the new tests need a second opened camera, so a small fixture helper adds it, lists both and opens both with ControlsRead::ByCaller, which avoids waiting out the settle time. I considered setting this up in the constructor instead, but other tests probably rely on the single camera there. The helper uses EXPECT because it returns a value, and the tests assert the list size before indexing into it.

I also considered rewriting the listed-again test around two cameras instead of adding a separate one. It still covers the simple case of a newcomer beside a known camera, and every check in it stays valid, so I leave it as the plain case and put the shifting positions in their own test.

All expectations rest on the documented contracts of KeepCameraRecords, SameCamera and OpenVideoDevice, and on how the fakes count opens. I leave out anything the headers do not settle, such as the number of formats that several modes would produce, which is why the second camera simply offers the first one's modes. The comment at the top of the file describes what is checked about KeepCameraRecords, so it has to mention the shifted positions, the traded nodes and the old list as well.

@@ -3,7 +3,9 @@
  * devices that log every call. The fixture lists one camera at /dev/video0 with one mode and a
  * brightness control, then clears the log so each test sees only its own calls. Opening is checked
  * for the calls it makes, the two ways controls are read, errors and retries, and two cameras with
- * the same identifier. KeepCameraRecords is checked for which new entries take over an old record.
+ * the same identifier. KeepCameraRecords is checked for which new entries take over which old
+ * record, also when positions in the list shift or cameras trade nodes, and for what the old list
+ * holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     camera->controls[media::CameraControl::Brightness] = {};
     EXPECT_EQ(EnumerateVideoDevices(devices), 1);
     platform->log->clear();
+  }
+
+  // Adds a camera at /dev/video2 with the modes of the first, lists both into devices and opens
+  // them.
+  std::shared_ptr<fake::FakeDevices::Listed> OpenWithSecondCamera(const std::string& card) {
+    auto second = platform->AddCamera(card, "/dev/video2");
+    second->camera->modes = camera->modes;
+    EXPECT_EQ(EnumerateVideoDevices(devices), 2);
+    for (VideoDevice& device : devices) {
+      EXPECT_EQ(OpenVideoDevice(device, ControlsRead::ByCaller), media::kOk);
+    }
+    return second;
   }
 
   // Members start in declaration order, so platform exists before scoped is built from it.
@@ -127,7 +141,43 @@
   EXPECT_EQ(again[0].camera, camera);
   EXPECT_EQ(again[0].formats.size(), 1u);
   EXPECT_FALSE(again[1].camera);
-  EXPECT_EQ(listed->opens, 1);
+  EXPECT_FALSE(devices[0].camera);  // moved out of the old list, not shared with it
+
+  // The carried record counts as open: opening it again makes no call.
+  platform->log->clear();
+  EXPECT_EQ(OpenVideoDevice(again[0], ControlsRead::ByCaller), media::kOk);
+  EXPECT_TRUE(platform->log->empty());
+  EXPECT_EQ(listed->opens, 1);
+}
+
+// The index returned is the one in the old list, which differs from the one in the new list as
+// soon as a camera ahead of it comes or goes.
+TEST_F(OpenTest, ACameraKeepsItsOwnRecordWhenPositionsShift) {
+  // Both have the same card name, so the name alone cannot pick the record.
+  auto second = OpenWithSecondCamera("Cam");
+  ASSERT_EQ(devices.size(), 2u);
+
+  // The first camera goes: the second moves from position 1 to 0.
+  platform->cameras.erase(platform->cameras.begin());
+  std::vector<VideoDevice> alone;
+  ASSERT_EQ(EnumerateVideoDevices(alone), 1);
+  EXPECT_EQ(KeepCameraRecords(alone, devices), (std::vector<int>{1}));
+  EXPECT_TRUE(alone[0].opened);
+  EXPECT_EQ(alone[0].camera, second->camera);
+  EXPECT_EQ(devices[0].camera, camera);  // nobody took the first record
+  EXPECT_FALSE(devices[1].camera);
+
+  // It is listed again: the second moves back from 0 to 1, and the first has no record in the
+  // list that was made without it.
+  platform->cameras.insert(platform->cameras.begin(), listed);
+  std::vector<VideoDevice> both;
+  ASSERT_EQ(EnumerateVideoDevices(both), 2);
+  EXPECT_EQ(KeepCameraRecords(both, alone), (std::vector<int>{-1, 0}));
+  EXPECT_FALSE(both[0].camera);
+  EXPECT_FALSE(both[0].opened);
+  EXPECT_TRUE(both[1].opened);
+  EXPECT_EQ(both[1].camera, second->camera);
+  EXPECT_EQ(second->opens, 1);
 }
 
 TEST_F(OpenTest, ACameraBackAtAnotherNodeIsOpenedAnewThere) {
@@ -141,16 +191,51 @@
   // Back at another node it takes over no record though SameCamera still matches it, so it is
   // opened anew at its new node.
   EXPECT_EQ(KeepCameraRecords(again, devices), (std::vector<int>{-1}));
+  // The old record stays in its list, with the opening of the node that is gone.
+  EXPECT_TRUE(devices[0].opened);
+  EXPECT_EQ(devices[0].camera, camera);
   ASSERT_TRUE(SameCamera(again[0], devices[0]));
   EXPECT_FALSE(again[0].opened);
   ASSERT_EQ(OpenVideoDevice(again[0], ControlsRead::ByCaller), media::kOk);
   EXPECT_EQ(again[0].camera, moved->camera);
   EXPECT_EQ(again[0].node, QStringLiteral("/dev/video3"));
   EXPECT_EQ(moved->opens, 1);
+  EXPECT_EQ(listed->opens, 1);
+}
+
+// Both nodes and both cameras are known, but neither camera is at its old node: matching by node
+// alone would give {0, 1}, matching by camera alone {1, 0}.
+TEST_F(OpenTest, CamerasThatTradeNodesTakeOverNoRecord) {
+  auto other = OpenWithSecondCamera("Other");
+  ASSERT_EQ(devices.size(), 2u);
+  platform->cameras.clear();
+  platform->AddCamera("Other", "/dev/video0", {}, other->info.busInfo);
+  platform->AddCamera("Cam", "/dev/video2", {}, listed->info.busInfo);
+  std::vector<VideoDevice> again;
+  ASSERT_EQ(EnumerateVideoDevices(again), 2);
+  ASSERT_TRUE(SameCamera(again[0], devices[1]));
+  ASSERT_TRUE(SameCamera(again[1], devices[0]));
+
+  EXPECT_EQ(KeepCameraRecords(again, devices), (std::vector<int>{-1, -1}));
+  for (const VideoDevice& device : again) {
+    EXPECT_FALSE(device.camera);
+    EXPECT_FALSE(device.opened);
+  }
+  EXPECT_EQ(devices[0].camera, camera);
+  EXPECT_EQ(devices[1].camera, other->camera);
 }
 
 TEST_F(OpenTest, AnotherCameraAtTheNodeGetsNoRecordOfTheOld) {
   ASSERT_EQ(OpenVideoDevice(devices[0], ControlsRead::ByCaller), media::kOk);
+  // A record made by hand with the same card and bus does take over the old one, so the cases
+  // below fail to match only for the card or bus they change.
+  std::vector<VideoDevice> old = devices;
+  std::vector<VideoDevice> same = {
+      MakeVideoDevice({"/dev/video0", "Cam", listed->info.busInfo, "/dev/video0"})};
+  EXPECT_EQ(KeepCameraRecords(same, old), (std::vector<int>{0}));
+  EXPECT_EQ(same[0].camera, camera);
+  EXPECT_TRUE(same[0].opened);
+
   struct Case {
     const char* what;
     std::string card, bus;
@@ -169,6 +254,9 @@
     EXPECT_EQ(KeepCameraRecords(again, known), (std::vector<int>{-1})) << c.what;
     EXPECT_FALSE(again[0].camera) << c.what;
     EXPECT_FALSE(again[0].opened) << c.what;
+    // The record that found no taker is left whole.
+    EXPECT_EQ(known[0].camera, camera) << c.what;
+    EXPECT_TRUE(known[0].opened) << c.what;
   }
 }
 
